The commit-rule tests for both combo boxes cannot tell when a typed change is committed if focus goes to a popup. The one popup case expects a single notification after the final leave, and it would also pass if the combo committed as the popup opened. Switching to another window is not tested there at all. Cover both, so that early or lost commits are caught.

The popup case in ExpectCommitRule runs Enter, Type, LeavePopup, EnterPopup, Leave and expects OnNewVal once. That count is taken at the end of the script, so it says nothing about when the notification arrives. A correct combo stays silent at LeavePopup and fires at Leave, giving 1. A combo that wrongly commits at LeavePopup fires there, finds nothing new at Leave, and also gives 1. The case does catch a combo that overwrites its committed value on EnterPopup without having fired, because the count is then 0, but a premature commit passes unnoticed.

The second gap is window activation. THBControl asks IsFocusMove whether a focus reason counts as entering or leaving, and its contract puts a window losing or gaining activation alongside popups as doing neither. The steps in Do send only the Tab and popup reasons, so no script exercises the activation half of that contract. It matters to users: someone who types half a value, looks at another application and comes back should not have the half-typed value committed.

I keep to the existing scripts and add two steps, LeaveWindow and EnterWindow, which send FocusOut and FocusIn with Qt::ActiveWindowFocusReason. The timing question needs no new machinery, because a script that stops right after the step in question turns the final count into a check at that moment. Enter, Type, LeavePopup must give 0, whereas a combo that commits early gives 1. Enter, Type, LeaveWindow works the same way. I could deactivate a real window instead, but that depends on the windowing platform, while SendFocus delivers the event synchronously and with a known reason.

The stopping scripts cover only the first half, so longer ones have to show that the change survives the round trip. Enter, Type, LeaveWindow, EnterWindow, Leave must give 1. If regaining activation were treated as an entry, the typed text would become the committed value and the count would drop to 0. I want the same round trip with Pick instead of Type, since choosing an item changes the value by another route, and one that ends with EnterKey, since Return also commits by comparing against the committed value. A round trip without any change must stay at 0, so that switching windows does not itself produce a notification.

The existing popup case stays, because it still guards the value across the return from the popup. The comment above the cases lists the situations in which the expected count is 0, and scripts that end at a popup or another window are not among them, so it has to name them as well. The steps and cases live in the shared template, so THBFlatComboBox and THBComboBoxEx get the same checks. Both inherit the focus handling from THBControl, which returns before CheckNewValue when IsFocusMove is false, so I expect the new cases to hold without any change to the controls.

@@ -143,7 +143,7 @@
 }
 
 enum class Step { Enter, Pick, Type, EnterKey, Leave, LeavePopup, EnterPopup, WriteText, WriteIndex,
-                  ReadOnly };
+                  ReadOnly, LeaveWindow, EnterWindow };
 
 template <class Combo>
 void Do(Combo& combo, Step step, void (Combo::*setText)(const QString&))
@@ -158,6 +158,10 @@
     // case expects not to end the edit.
     case Step::LeavePopup: SendFocus(&combo, QEvent::FocusOut, Qt::PopupFocusReason); break;
     case Step::EnterPopup: SendFocus(&combo, QEvent::FocusIn, Qt::PopupFocusReason); break;
+    // The active-window reason marks the whole window losing or gaining activation, which must not
+    // end the edit either.
+    case Step::LeaveWindow: SendFocus(&combo, QEvent::FocusOut, Qt::ActiveWindowFocusReason); break;
+    case Step::EnterWindow: SendFocus(&combo, QEvent::FocusIn, Qt::ActiveWindowFocusReason); break;
     case Step::WriteText: (combo.*setText)("written"); break;
     case Step::WriteIndex: combo.SetItemIndex(2); break;
     case Step::ReadOnly: combo.SetReadOnly(true); break;
@@ -169,8 +173,8 @@
 {
     using S = Step;
     // The third field of each case is 1 where the user changed the value and then left or pressed
-    // Return. It is 0 where nothing changed, where only the program wrote, or where the box was
-    // read-only.
+    // Return. It is 0 where nothing changed, where only the program wrote, where the box was
+    // read-only, or where focus went no further than a popup or another window.
     ExpectCommitCases<Combo, Step>(
         {
             {"pick and leave", {S::Enter, S::Pick, S::Leave}, 1},
@@ -182,6 +186,18 @@
             {"program index", {S::Enter, S::WriteIndex, S::Leave}, 0},
             {"popup keeps the change",
              {S::Enter, S::Type, S::LeavePopup, S::EnterPopup, S::Leave}, 1},
+            // The two "alone" cases stop before the real leave, so a commit made too early gives 1
+            // instead of 0.
+            {"popup alone", {S::Enter, S::Type, S::LeavePopup}, 0},
+            {"window switch alone", {S::Enter, S::Type, S::LeaveWindow}, 0},
+            {"window switch keeps the change",
+             {S::Enter, S::Type, S::LeaveWindow, S::EnterWindow, S::Leave}, 1},
+            {"window switch keeps the pick",
+             {S::Enter, S::Pick, S::LeaveWindow, S::EnterWindow, S::Leave}, 1},
+            {"enter key after a window switch",
+             {S::Enter, S::Type, S::LeaveWindow, S::EnterWindow, S::EnterKey}, 1},
+            {"no change across a window switch",
+             {S::Enter, S::LeaveWindow, S::EnterWindow, S::Leave}, 0},
             {"read-only", {S::Enter, S::ReadOnly, S::Pick, S::Type, S::EnterKey, S::Leave}, 0},
         },
         [] {
